The stroke geometry of the seven-segment digits ignores the figure size that the header declares. The positions are bare numbers that happen to suit a 16 by 22 figure, so a different kFigureWidth or kFigureHeight gives digits that are off-centre or have pixels outside the figure, and the build says nothing. Which stroke belongs to which segment also rests only on the order of the table. Make the strokes follow the declared size, tie each stroke to its segment explicitly, and have the build reject a stroke table that does not fit. The pixels at today's size, and their order, must stay the same.

The stroke positions are five literal constants: kLeft is 1, kRight is 14, kTop is 2, kCentre is 11 and kBottom is 20. They are right for the figure as it is declared now, where kFigureWidth is 16 and kFigureHeight is 22. Nothing connects the two sets of numbers, though. The header promises columns and rows inside the figure, and this code keeps that promise only because the literal values happen to match the declared size.

The defect is therefore latent, and the digits drawn at the current size are correct. If kFigureHeight became 18, kBottom would still be 20 and segment d would put pixels on rows 19 to 21, all outside the valid rows 0 to 17. If kFigureWidth became 20, the right-hand strokes would still occupy columns 13 to 15 and columns 16 to 19 would stay empty. The caller in led_pictures.cpp loops over whatever digitPixels returns, so a stray pixel would probably surface there as a wrong picture or a bad write, far from its cause.

There is a second unstated agreement in the same table. digitPixels tests bit number `bit` of the segment mask and then draws kStrokes[bit]. The entries carry their segment letter only in a trailing comment, so swapping two rows compiles cleanly and draws wrong digits. Both problems have the same root: the table relies on facts that the code never states.

For the positions, I derive the constants from the header's sizes. A stroke extends one pixel on each side of its middle line, and I name that distance kReach. The left middle line is then at kReach, the right one at kFigureWidth - 1 - kReach, and the bottom one at kFigureHeight - 1 - kReach. kTop becomes kReach + 1, because the present value of 2 leaves row 0 blank and I want to keep that. kCentre becomes the midpoint of kTop and kBottom.

At the current size these formulas give 1, 14, 2, 20 and (2 + 20) / 2 = 11, which are exactly today's values. With a height of 18 they give kBottom 16 and kCentre 9, so segment d covers rows 15 to 17 and stays inside the figure. With a width of 20, kRight becomes 18 and the right-hand strokes cover columns 17 to 19, which reaches the edge just as it does now.

For the mapping, each Stroke gets a segment member and digitPixels tests the mask against that member. The alternative is to keep the lookup by position and add a stronger comment, but a comment would not stop a wrong order from compiling. The loop still visits kStrokes from a to g, which is the order the bit loop follows today, so the returned pixels keep their order. Digit 1 shows this: it lights b and c, and it still yields the 20 pixels of b followed by the 20 pixels of c.

Derived positions alone do not cover everything, because a very small figure or a slip in the table could still produce nonsense. With a height of 8, for instance, kBottom is 6 and kCentre is 4, so segment b would run from row 3 to row 3 and its inset edge lines would vanish. I therefore add a constexpr function and a static_assert on it. It requires that each stroke lies inside the figure, that it is long enough for its edge lines to hold at least one pixel, and that the table covers all seven segments. Since the table has seven entries, full coverage also rules out a duplicate. I prefer this to clipping pixels in addStroke, because clipping would hide the mistake and still draw a damaged digit.

The loop in addStroke uses kReach as well, so the drawn thickness and the checked thickness come from one number. I leave the one-pixel inset of the edge lines alone, and the comment above Stroke still describes three-pixel strokes. kReach gives a name to the existing distance; it is not meant as an adjustable thickness, since a larger value would also need a decision about the taper and the shading. The constexpr loop over a std::array needs C++17, which the inline constexpr variables in the header already require.

A test should pin down that the output does not move. Digit 8 should give 176 distinct pixels, 32 for each horizontal stroke and 20 for each vertical one, all with columns below kFigureWidth and rows below kFigureHeight. Comparing the complete pixel list of a few digits with today's list, order included, would protect the new segment lookup. The size and coverage rules need no runtime test, because a violation stops the build.

@@ -17,30 +17,58 @@
 // Segment strokes are three pixels thick with tapered ends: the middle line
 // runs from `from` to `to`, the two edge lines one pixel shorter at each end.
 struct Stroke {
+    Segment segment;
     bool horizontal;
     int middle; // row of a horizontal stroke, column of a vertical one
     int from;
     int to;
 };
 
-constexpr int kLeft = 1;
-constexpr int kRight = 14;
-constexpr int kTop = 2;
-constexpr int kCentre = 11;
-constexpr int kBottom = 20;
+// Pixels a stroke extends on each side of its middle line.
+constexpr int kReach = 1;
+
+// Middle lines of the strokes; the topmost row of the figure stays blank.
+constexpr int kLeft = kReach;
+constexpr int kRight = kFigureWidth - 1 - kReach;
+constexpr int kTop = kReach + 1;
+constexpr int kBottom = kFigureHeight - 1 - kReach;
+constexpr int kCentre = (kTop + kBottom) / 2;
 
 constexpr std::array<Stroke, 7> kStrokes = {{
-    {true, kTop, kLeft + 1, kRight - 1},       // a
-    {false, kRight, kTop + 1, kCentre - 1},    // b
-    {false, kRight, kCentre + 1, kBottom - 1}, // c
-    {true, kBottom, kLeft + 1, kRight - 1},    // d
-    {false, kLeft, kCentre + 1, kBottom - 1},  // e
-    {false, kLeft, kTop + 1, kCentre - 1},     // f
-    {true, kCentre, kLeft + 1, kRight - 1},    // g
+    {A, true, kTop, kLeft + 1, kRight - 1},
+    {B, false, kRight, kTop + 1, kCentre - 1},
+    {C, false, kRight, kCentre + 1, kBottom - 1},
+    {D, true, kBottom, kLeft + 1, kRight - 1},
+    {E, false, kLeft, kCentre + 1, kBottom - 1},
+    {F, false, kLeft, kTop + 1, kCentre - 1},
+    {G, true, kCentre, kLeft + 1, kRight - 1},
 }};
 
+constexpr bool strokesFitFigure() {
+    unsigned covered = 0;
+    for (const Stroke& stroke : kStrokes) {
+        const int length = stroke.horizontal ? kFigureWidth : kFigureHeight;
+        const int breadth = stroke.horizontal ? kFigureHeight : kFigureWidth;
+        if (stroke.from < 0 || stroke.to >= length) {
+            return false;
+        }
+        if (stroke.middle < kReach || stroke.middle + kReach >= breadth) {
+            return false;
+        }
+        // The shorter edge lines need at least one pixel.
+        if (stroke.to - stroke.from < 2) {
+            return false;
+        }
+        covered |= stroke.segment;
+    }
+    return covered == (A | B | C | D | E | F | G);
+}
+
+static_assert(strokesFitFigure(),
+              "every segment needs a stroke that fits inside the figure");
+
 void addStroke(const Stroke& stroke, std::vector<SegmentPixel>& pixels) {
-    for (int across = -1; across <= 1; ++across) {
+    for (int across = -kReach; across <= kReach; ++across) {
         const int inset = across == 0 ? 0 : 1;
         const int first = stroke.from + inset;
         const int last = stroke.to - inset;
@@ -64,9 +92,9 @@
         return pixels;
     }
     const unsigned segments = kDigitSegments[static_cast<std::size_t>(digit)];
-    for (std::size_t bit = 0; bit < kStrokes.size(); ++bit) {
-        if ((segments >> bit) & 1U) {
-            addStroke(kStrokes[bit], pixels);
+    for (const Stroke& stroke : kStrokes) {
+        if ((segments & stroke.segment) != 0) {
+            addStroke(stroke, pixels);
         }
     }
     return pixels;
